Some qualifiers that rustc's parser lets through, leaving a later check to reject them, are syntax errors here. Outside extern blocks, `unsafe static` and `safe static` fail, and so do `default const` and `default type`. Inside extern blocks, `default fn` and `default type` fail. A macro handed such code therefore stops with a parse error instead of passing the code on. These forms should parse, in function bodies too for those outside extern blocks, and come back unchanged as raw tokens, with their attributes and visibility. Whatever parses today should give the same tree.

The parser already has a policy for items its tree cannot hold: it parses them, which checks them and moves the stream on, and then replaces the node by the raw tokens. What is missing is that treatment for a few misplaced qualifiers. rustc's own parser accepts `default` on a free constant or type alias, `default` on a function or type in an extern block, and `unsafe` or `safe` on a static outside one. It rejects them only in a later check, so a macro can legitimately receive them and should be able to hand them back.

The gaps are in the dispatchers. `parse_default_item` looks past `default` on a fork, takes a function if one follows, and sends everything else to `parse_item_impl_here`. For `default const N: u8 = 1;` that means the impl parser, which cannot find an `impl`. `parse_unsafe_item` knows traits, impls, extern blocks and modules, so `unsafe static` falls through to its error. `parse_foreign_item` goes from the visibility straight to its lookahead, with no provision for a leading `default`, which is then probably read as the start of a macro path.

I keep these forms as tokens and do not store the qualifier. Storing it would need new fields on the nodes, which are declared in a header that other code reads, and every printer and traversal would have to learn about them. The token form costs none of that and is what the tree does with other unsupported shapes. The price is that a caller sees an `Item` or `ForeignItem` in its token form and not an `ItemConst` or `ItemStatic`, which seems right for code that cannot compile as it stands.

All the new cases need the same steps: step over the qualifier, run the ordinary parser with empty attributes and an inherited visibility, then call `keep_tokens` over the whole range. The parsers involved, namely `parse_item_static`, `parse_item_const`, `parse_item_type`, `parse_foreign_fn` and `parse_foreign_type`, take the same five parameters in the same order. One small template, `parse_as_tokens`, can therefore serve them all. Some of these parsers call `keep_tokens` themselves for certain inputs. That is harmless, because the outer call rebuilds the tokens from `begin` and `in` and does not read the node.

Attributes need care, because `begin` does not stand in the same place everywhere. In `parse_foreign_item` it is forked before the outer attributes are read, so the raw range contains them and the template must get an empty list, or they would be printed twice. For file and module items `begin` lies after the attributes and before the visibility, so there I pass the real `attrs`. Giving the inner parser a separate empty list matters as well: it may move from what it receives, and the real attributes must survive until `keep_tokens` prints them.

Take `#[a] pub default const N: u8 = 1;` at module level. Today `parse_default_item` finds no function after `default` and calls `parse_item_impl_here`, which fails on `const`. With the new branch the stream advances past `default`, `parse_item_const` checks the rest up to the semicolon, and the result is the token form: the attribute `#[a]` followed by the nine tokens from `pub` to `;`. In an extern block, `default fn f();` similarly becomes a `ForeignItem` holding every token from `default` to the semicolon.

Not everything that starts with `const` is a constant. `parse_item_const` also accepts `const impl` and `const trait`, so sending every `default const` to it would let `default const trait A {}` through, which rustc does not allow. The new branch excludes both, using `peek2_keyword` and `peek_const_trait` on the fork, which stands on `const` as that helper expects. They continue to the impl parser, as they do today at module level, and still end in an error. A `default const fn` never gets that far, since the signature test comes first.

In extern blocks the main risk is breaking macro calls. `default!()` and `default::m!()` are ordinary invocations whose path happens to begin with that word. I therefore look past `default` on a fork and commit only when a function signature or `type` follows. In any other case `in` has not moved and the existing lookahead sees exactly what it sees now, so those calls and the errors for other input stay as they are. `default static` is deliberately among the untouched cases, because rustc's parser refuses it too.

For statics I ask about the qualifier directly on the cursor or the stream, not through the `Lookahead1`. A peek through the lookahead adds its token to the "expected ..." message, and I do not want the message for something like `unsafe struct` to recommend `unsafe static`, a form accepted only so that a later check can reject it. In `parse_unsafe_item` this makes the existing remark about `in` staying on `unsafe` true only for the other forms, so the comment has to say that.

Function bodies depend on `peek_item`, since the statement parser asks it before it tries an item. It treats `unsafe` followed by anything but a brace as an item, so `unsafe static` gets through without help. `safe` has no entry near the end of the function, and `default` counts only before `unsafe` or `impl`. I add `safe` before `static`, and `default` before `const` or `type`. None of these pairs can begin a valid expression, because a name cannot be followed directly by one of those keywords.

One side effect is worth stating. With `default const` recognised in `peek_item`, `default const fn f() {}` inside a body now reaches `parse_default_item` and becomes a function node, as it does at module level. Plain `default fn` in a body is not recognised by that line today, and I leave it alone, because it concerns a form the tree can already hold. A rejected `default const impl` in a body may also report a different message, since it is now tried as an item.

Tests should parse each form, check that the token alternative is held, and compare its tokens with the input. At least one case at module level and one in an extern block should carry an attribute and a visibility, to catch attributes lost or printed twice. A static without a type, `unsafe static X = 1;`, covers the inner parser already falling back to tokens. On the other side, `default!();` and `default::m!();` in an extern block should remain macro nodes, and `default const trait A {}` should remain an error.

@@ -105,6 +105,20 @@
   return keep_tokens(out, attrs, begin, in);
 }
 
+// Runs `parser` on an item whose qualifier the tree cannot hold, and keeps the item as tokens.
+// rustc's parser accepts such qualifiers and leaves it to a later check to reject them, so a macro
+// may be given them and has to be able to pass them on.
+template <class Node, class F>
+Result<Unit> parse_as_tokens(Node& out, const Attrs& attrs, const ParseStream& begin, ParseStream& in, F&& parser) {
+  // `in` stands behind the qualifier already. The parser checks the rest and moves `in` to the end
+  // of the item; the node it builds is thrown away, so it gets no attributes and no visibility.
+  // `attrs` is for what lies before `begin`, as in keep_tokens.
+  Attrs none;
+  Visibility inherited;
+  CV_CHECK(parser(in, begin, none, inherited, out));
+  return keep_tokens(out, attrs, begin, in);
+}
+
 // A macro invocation `path! (...)` with the `;` that a body not in braces
 // needs, as item-like nodes hold it.
 template <class T, class Wrapper>
@@ -552,6 +566,21 @@
   ParseStream begin = in.fork();
   CV_TRY(Attrs attrs, parse_outer_attrs(in));
   CV_TRY(Visibility vis, parse_visibility(in));
+  // `default` before a function or a type, which only the tokens keep. The fork looks past it
+  // without committing: in front of anything else, as in `default!()` or `default::m!()`, the word
+  // is left for the tests below.
+  if (in.peek_keyword("default")) {
+    ParseStream after = in.fork();
+    (void)after.parse_keyword("default");
+    if (after.peek_keyword("fn") || peek_signature(after)) {
+      in.advance_to(after);
+      return parse_as_tokens(out, {}, begin, in, parse_foreign_fn);
+    }
+    if (after.peek_keyword("type")) {
+      in.advance_to(after);
+      return parse_as_tokens(out, {}, begin, in, parse_foreign_type);
+    }
+  }
   Lookahead1 look = in.lookahead1();
   // The signature test comes before the `static` test, so that `unsafe fn` goes this way and
   // `unsafe static` falls through to the next branch.
@@ -992,8 +1021,15 @@
 // After `unsafe` (an `unsafe fn` was taken as a function already).
 Result<Unit> parse_unsafe_item(ParseStream& in, const ParseStream& begin, Attrs& attrs, Visibility& vis,
                                Item& out) {
-  // `in` stays on `unsafe`, since each parser chosen below reads that qualifier into its own node.
   Cursor after = in.cursor().next();
+  // A static outside an extern block has no place for the qualifier and is kept as tokens. The
+  // test is made outside the lookahead, so that the error below does not suggest this form.
+  if (after.is_keyword("static")) {
+    (void)in.parse_keyword("unsafe");
+    return parse_as_tokens(out, attrs, begin, in, parse_item_static);
+  }
+  // Otherwise `in` stays on `unsafe`, since each parser chosen below reads that qualifier into its
+  // own node.
   Lookahead1 look(after);
   if (look.peek_keyword("trait") || (look.peek_keyword("auto") && after.next().is_keyword("trait"))) {
     return parse_trait_or_alias(in, attrs, vis, out);
@@ -1004,7 +1040,7 @@
   return look.error();
 }
 
-// After `default`: a function, or an impl.
+// After `default`: a function, a constant, a type alias, or an impl.
 Result<Unit> parse_default_item(ParseStream& in, const ParseStream& begin, Attrs& attrs, Visibility& vis,
                                 Item& out) {
   // The fork looks past `default` without committing. A function needs `in` moved beyond it and
@@ -1016,6 +1052,17 @@
     in.advance_to(after);
     return parse_item_fn(in, begin, attrs, vis, default_kw, out);
   }
+  // Constants and type aliases outside an impl are kept as tokens when `default` precedes them.
+  // `const impl` and `const trait` are no constants, although parse_item_const would take them;
+  // they go on to the impl parser, which reports the `const`.
+  if (after.peek_keyword("const") && !after.peek2_keyword("impl") && !peek_const_trait(after)) {
+    in.advance_to(after);
+    return parse_as_tokens(out, attrs, begin, in, parse_item_const);
+  }
+  if (after.peek_keyword("type")) {
+    in.advance_to(after);
+    return parse_as_tokens(out, attrs, begin, in, parse_item_type);
+  }
   return parse_item_impl_here(in, begin, attrs, vis, out);
 }
 
@@ -1029,6 +1076,12 @@
   if (look.peek_keyword("extern")) return parse_extern(in, begin, attrs, vis, out);
   if (look.peek_keyword("use")) return parse_item_use(in, begin, attrs, vis, out);
   if (look.peek_keyword("static")) return parse_item_static(in, begin, attrs, vis, out);
+  // `safe static` belongs in extern blocks; here only the tokens keep it. `safe` before anything
+  // else may still start a macro path.
+  if (in.peek_keyword("safe") && in.peek2_keyword("static")) {
+    (void)in.parse_keyword("safe");
+    return parse_as_tokens(out, attrs, begin, in, parse_item_static);
+  }
   if (look.peek_keyword("const")) return parse_item_const(in, begin, attrs, vis, out);
   if (look.peek_keyword("unsafe")) return parse_unsafe_item(in, begin, attrs, vis, out);
   if (look.peek_keyword("mod")) return parse_item_mod(in, attrs, vis, out);
@@ -1129,7 +1182,11 @@
   if (c.is_keyword("async")) return c2.is_keyword("unsafe") || c2.is_keyword("extern") || c2.is_keyword("fn");
   if (c.is_keyword("union")) return c2.is_ident();
   if (c.is_keyword("auto")) return c2.is_keyword("trait");
-  if (c.is_keyword("default")) return c2.is_keyword("unsafe") || c2.is_keyword("impl");
+  // `safe` and `default` are ordinary names too, but no expression goes on with these keywords.
+  if (c.is_keyword("safe")) return c2.is_keyword("static");
+  if (c.is_keyword("default")) {
+    return c2.is_keyword("unsafe") || c2.is_keyword("impl") || c2.is_keyword("const") || c2.is_keyword("type");
+  }
   return false;
 }
 
